An address that enters a wrong password and then disconnects can stay in the `AddressGuard` table after its failure window or lockout has run out, and if it never returns, nothing drops it. On a long-running relay these stale entries pile up and inflate `tracked_addresses()`. As later password failures come in, expired entries without connections should go. Limits and lockouts must behave as they do today.

`forget_if_idle` erases an entry only when it has no connections, any lockout is over, and it holds either no failures or failures from a window that has run out. That rule is right, but it is applied to one entry at one moment. If a connection closes shortly after a wrong password, the failure record is still in force, so the entry correctly stays. The trouble is that nothing looks at it again unless the same address comes back. The comment there says the table does not grow with every address ever seen, yet it does grow with each address that fails once and leaves.

The natural place to clean up is `password_failed`, at the point where it opens a new window. Leftovers of this kind come from password failures, so checking the others there ties the cleanup to the event that creates the problem. A new entry's `window_start` is the clock's epoch, so its first failure opens a window as long as the clock reads at least `password_window`. Walking the table on each disconnect would clear leftovers sooner, but it would put a full pass under the mutex on a far more common path. A timer would need extra state and a thread to run it. The cost I accept is that leftovers wait for the next failure that opens a window, and without such failures they do not accumulate.

Take a limit of 3 attempts and a window and lockout of 60 seconds each. Address A fails once at second 100 and closes its connection at second 101. Its entry has 0 connections and 1 failure that is 1 second old, so it stays. Address B fails for the first time at second 200. Today the table then holds both A and B. With the cleanup, A's window is 100 seconds old, so A is erased and only B remains. If A had instead been locked out at second 100, `blocked_until` would be 160: a failure from B at second 150 must keep A, while one at second 160 may drop it.

Two details need care. `password_failed` holds a reference to the caller's own entry, which may itself look idle when its old window has expired, so the pass has to skip that entry or the reference would dangle. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so stepping the iterator forward before calling `forget_if_idle` is enough. The mutex is already held, as that function requires. A dropped entry carries no live information, so an address that returns later is treated as it would have been anyway.

Tests can call `password_failed` with chosen times and compare `tracked_addresses()`. They should pin down that an expired entry goes, that one still in its window or lockout stays, that an address with an open connection stays, and that an address failing again after its own window keeps a single entry with a fresh count. The comments on when entries are dropped also need to mention this second moment.

@@ -2,7 +2,9 @@
  * Decides whether a message, connection or password try may go ahead, and renders the relay's
  * counters as text. MessageBudget refills by elapsed time whenever it is asked. AddressGuard keeps
  * connections and password failures in one entry per address, under one mutex. A connection that
- * was counted must later be removed once, which is also the moment an idle entry can be dropped.
+ * was counted must later be removed once, which is also the moment an idle entry can be dropped. An
+ * entry whose failures or lockout still count at that moment stays, and is dropped when a later
+ * wrong password, from any address, opens a new window after that record has run out.
  */
 #include "relay/guards.h"
 
@@ -52,6 +54,15 @@
   std::lock_guard lock(mutex_);
   Entry& entry = entries_[address];
   if (now - entry.window_start >= limits_.password_window) {
+    // An address that left while its failures or lockout still counted has kept its entry, and may
+    // never come back to have it dropped. Such entries come from wrong passwords, so looking for
+    // expired ones here, and not on every disconnect, is enough to keep them from piling up.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Step on before the call: erasing an entry leaves the iterators to all others valid. The
+      // entry in use here is skipped, as its old window has run out and it could go as well.
+      const auto candidate = it++;
+      if (&candidate->second != &entry) forget_if_idle(candidate, now);
+    }
     entry.window_start = now;
     entry.failures = 0;
   }
@@ -68,7 +79,8 @@
 void AddressGuard::forget_if_idle(std::unordered_map<std::string, Entry>::iterator it,
                                   Clock::time_point now) {
   // An address with no connection and no failure record worth keeping goes,
-  // so the table does not grow with every address ever seen.
+  // so the table does not grow with every address ever seen. A record that still counts stays for
+  // now; password_failed checks it again whenever it opens a new window for another address.
   const Entry& entry = it->second;
   if (entry.connections == 0 && now >= entry.blocked_until &&
       (entry.failures == 0 || now - entry.window_start >= limits_.password_window)) {
